The frame layout tests pin too few shapes. Hole outlines are checked for one hole, in the middle of a 3 x 3 grid, where row and column are equal, so swapping them would go unnoticed. Full boards are checked only as a square, and drop exits only with a 40-wide picture. We want the tests to cover non-square boards, holes away from the diagonal, drop exits of other widths and in columns with holes, the place of drop exits after the rest of the frame, and the reach of the outline when rows differ in length. No existing check may be lost.

The hole test lays out a 3 x 3 grid with its centre missing and compares eight pieces against literal coordinates such as 78, 91, 150 and 156. The hole stands at row 1, column 1, so its left and top offsets are both 78. An implementation that multiplied the row where it should multiply the column would give exactly the same eight pieces, and the test would still pass. That is the clearest gap, because the layout of a real board depends on keeping the two axes apart.

The other gaps have the same cause: each expectation holds for one convenient shape. The nine by nine test counts the doubled joint on the left border at one place only, y = 78 - 13. The collect test always passes a width of 40, so the expected x values 19 and 97 do not show how the width enters the position. The short-row test says in its name that nothing is drawn outside the grid, yet for the uneven layout it only looks for two pieces that should be present.

I want new expectations to follow from what is already established, and not from guesses about the implementation. The outline at a given place depends on the cells next to it, so a hole surrounded by filled cells should look the same wherever it stands, shifted by whole slots. That makes a hole's outline a function of its row and column. I therefore state it once, in a helper, instead of copying eight literals for each hole.

The helper takes the left and top edges of the hole as slot multiples and uses `Frame::INSET` and `Frame::OUTLINE` for the offsets. For row 1, column 1 it yields a vertical edge at (78, 91), another at (150, 91), horizontal edges at (91, 78) and (91, 150), and inner corners at 78 and 156. These are the literals the present test holds, with the same rotations, so the existing case keeps its full strength. `Frame.h` declares the outline as 6 and the inset as 13, which matches.

With that in place, a second hole test can put two holes off the diagonal of a 4 x 5 grid, or at least one of them: row 1, column 1 and row 2, column 3. Each has filled cells on all eight sides. The second hole has its left edge at 234 and its top at 156, so its first vertical piece belongs at (234, 169). If the axes were swapped, it would land at (156, 247), and the check would fail. The count of backings should be 18, and the count of inner corners 8.

For full boards I choose 2 x 5 and 5 x 2 and express each count through rows or columns. In a full rectangle that is at least two cells each way, each cell is a corner cell, a side cell or an inner cell, just as in the nine by nine board, so the same rules carry over. The left border has two joints at each inner boundary and the right border one, which gives three per boundary. Top and bottom have one each, which gives two.

The numbers differ clearly between the two shapes. The 2 x 5 board should have 4 vertical and 10 horizontal pieces, 3 short vertical and 8 short horizontal ones. The 5 x 2 board should have 10 and 4, then 12 and 2. A square can only show that the sums are right, whereas these two cases show which dimension drives which count. I leave boards one cell wide out of this test, because a cell that is both the left and the right border is a different situation and its joints would need to be confirmed first.

In the nine by nine test, the check for two coincident joints becomes a loop over the boundaries 1 to 8. It still includes y = 65 with its count of 2, and it goes on to y = 611. The notch test gains a count as well: its shape should produce exactly one inner corner, since the joint between the two stacked holes must not turn into a corner. Today that test would accept a surplus inner corner.

For collect mode there are two separate properties. The first is order: the contract in `Frame.h` puts the drop exits after the backings and the outline, and the present test compares only sizes and membership. Comparing the plain list with everything except the last two pieces of the collect list fixes the order and also shows that collect mode leaves the rest unchanged. The preceding assertion on two drop exits makes it safe to step back two from the end.

The second property is the position. With a slot of 78 and a width of 40, the present value 19 is half of the remaining 38, so the exit is centred. I check widths 20 and 60, which should give offsets of 29 and 9. The layout has a first column with a hole between two filled cells and a second column whose bottom cell is a hole. The exits should therefore sit at y = 231 and y = 153, with one exit for each column even where a hole splits it.

For the uneven layout, five cells are filled, so five backings come first and the outline follows. I check that each outline piece starts no further out than 6 beyond a grid of three columns and two rows, that is, between -6 and 240 across and between -6 and 162 down. I keep the backings out of the range check, because their exact placement is not something these tests establish elsewhere.

The slot size deserves a name now that the expectations compute with it. I keep it as the test's own value of 78 and do not read it from `Gem`, so that the expected coordinates stay independent of the code under test. It is a float because `Frame::Piece` stores float coordinates, and braces would reject a non-constant int there as a narrowing conversion. Only the tests change, so the program draws exactly what it draws today.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using game::Frame;
 
 namespace {
+
+// The board's slot size, in which the frame is laid out.
+constexpr float SLOT = 78;
 
 // '#' a filled cell, '.' a hole; one string a row.
 Frame::Rows shape(const std::vector<std::string>& rows)
@@ -38,7 +42,22 @@
     return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
 }
 
-// The frame is laid out in the board's slot size.
+// A hole with filled cells all round draws its four edges and its four inner corners.
+void expectHole(const std::vector<Frame::Piece>& pieces, int row, int column)
+{
+    const float left = column * SLOT, top = row * SLOT, right = left + SLOT, bottom = top + SLOT;
+    for (const Frame::Piece& p :
+         std::vector<Frame::Piece>{{"frame/vertical", 0, left, top + Frame::INSET},
+                                   {"frame/vertical", 0, right - Frame::OUTLINE, top + Frame::INSET},
+                                   {"frame/horizontal", 0, left + Frame::INSET, top},
+                                   {"frame/horizontal", 0, left + Frame::INSET, bottom - Frame::OUTLINE},
+                                   {"frame/innerCorner", 0, left, top},
+                                   {"frame/innerCorner", -90, left, bottom},
+                                   {"frame/innerCorner", 90, right, top},
+                                   {"frame/innerCorner", 180, right, bottom}})
+        EXPECT_TRUE(has(pieces, p)) << p.texture << " " << p.rotation << " at " << p.x << "," << p.y;
+}
+
 class FrameTest : public ::testing::Test {};
 
 } // namespace
@@ -63,7 +82,26 @@
     EXPECT_TRUE(has(pieces, {"frame/corner", -90, -6, 9 * 78 + 6}));
     EXPECT_TRUE(has(pieces, {"frame/corner", 180, 9 * 78 + 6, 9 * 78 + 6}));
     // F7 and F9 meet at the same place on the left border.
-    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), Frame::Piece{"frame/shortVertical", 0, -6, 78 - 13}), 2);
+    for (int joint = 1; joint < 9; ++joint)
+        EXPECT_EQ(count(pieces, "frame/shortVertical", 0) > 0 ? std::count(pieces.begin(), pieces.end(), Frame::Piece{"frame/shortVertical", 0, -6, joint * SLOT - 13}) : 0, 2) << joint;
+}
+
+TEST_F(FrameTest, FullRectangleCountsSidePiecesByRowsAndTopAndBottomPiecesByColumns)
+{
+    // 2 x 5 and 5 x 2.
+    for (int rows : {2, 5}) {
+        const int columns = 7 - rows;
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+        const auto pieces = Frame::pieces(shape(std::vector<std::string>(rows, std::string(columns, '#'))), false);
+        EXPECT_EQ(count(pieces, "frame/back"), rows * columns);
+        EXPECT_EQ(count(pieces, "frame/vertical"), 2 * rows);
+        EXPECT_EQ(count(pieces, "frame/horizontal"), 2 * columns);
+        EXPECT_EQ(count(pieces, "frame/corner"), 4);
+        EXPECT_EQ(count(pieces, "frame/innerCorner"), 0);
+        EXPECT_EQ(count(pieces, "frame/shortVertical"), 3 * (rows - 1));
+        EXPECT_EQ(count(pieces, "frame/shortHorizontal"), 2 * (columns - 1));
+        EXPECT_TRUE(has(pieces, {"frame/corner", 180, columns * SLOT + 6, rows * SLOT + 6}));
+    }
 }
 
 TEST_F(FrameTest, HoleInTheMiddleDrawsItsOwnEdgesAndFourInnerCorners)
@@ -71,15 +109,16 @@
     const auto pieces = Frame::pieces(shape({"###", "#.#", "###"}), false);
     EXPECT_EQ(count(pieces, "frame/back"), 8);
     EXPECT_EQ(count(pieces, "frame/innerCorner"), 4);
-    for (const Frame::Piece& p : std::vector<Frame::Piece>{{"frame/vertical", 0, 78, 91},
-                                                           {"frame/vertical", 0, 150, 91},
-                                                           {"frame/horizontal", 0, 91, 78},
-                                                           {"frame/horizontal", 0, 91, 150},
-                                                           {"frame/innerCorner", 0, 78, 78},
-                                                           {"frame/innerCorner", -90, 78, 156},
-                                                           {"frame/innerCorner", 90, 156, 78},
-                                                           {"frame/innerCorner", 180, 156, 156}})
-        EXPECT_TRUE(has(pieces, p)) << p.texture << " " << p.rotation << " at " << p.x << "," << p.y;
+    expectHole(pieces, 1, 1);
+}
+
+TEST_F(FrameTest, EachHoleDrawsItsOutlineAtItsOwnRowAndColumn)
+{
+    const auto pieces = Frame::pieces(shape({"#####", "#.###", "###.#", "#####"}), false);
+    EXPECT_EQ(count(pieces, "frame/back"), 18);
+    EXPECT_EQ(count(pieces, "frame/innerCorner"), 8);
+    expectHole(pieces, 1, 1);
+    expectHole(pieces, 2, 3);
 }
 
 TEST_F(FrameTest, NotchJoinsWhereTheDiagonalIsFilledAndTurnsWhereItIsNot)
@@ -89,7 +128,8 @@
     EXPECT_TRUE(has(pieces, {"frame/corner", 90, 84, -6}));
     // Both holes put their joint on the same place of the edge they share.
     EXPECT_EQ(std::count(pieces.begin(), pieces.end(), Frame::Piece{"frame/shortVertical", 0, 78, 65}), 2);
-    // Bottom of the notch: an inner corner, then the outer corner of the cell below on the right.
+    // Bottom of the notch: the only inner corner, then the outer corner of the cell below on the right.
+    EXPECT_EQ(count(pieces, "frame/innerCorner"), 1);
     EXPECT_TRUE(has(pieces, {"frame/innerCorner", -90, 78, 156}));
     EXPECT_TRUE(has(pieces, {"frame/corner", 90, 162, 150}));
 }
@@ -105,6 +145,20 @@
     EXPECT_TRUE(has(collect, {"frame/dropExit", 0, 19, 3 * 78 - 3}));
     // Inside the grid, under the column's only filled cell.
     EXPECT_TRUE(has(collect, {"frame/dropExit", 0, 97, 78 - 3}));
+    // The exits come last, after the same frame as without collect mode.
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), collect.begin(), collect.end() - 2));
+}
+
+TEST_F(FrameTest, DropExitIsCentredByItsWidthBelowAnyHoleInsideTheColumn)
+{
+    const auto rows = shape({"##", ".#", "#."});
+    for (float width : {20.0f, 60.0f}) {
+        SCOPED_TRACE(width);
+        const auto pieces = Frame::pieces(rows, true, width);
+        EXPECT_EQ(count(pieces, "frame/dropExit"), 2);
+        EXPECT_TRUE(has(pieces, {"frame/dropExit", 0, (SLOT - width) / 2, 3 * SLOT - 3}));
+        EXPECT_TRUE(has(pieces, {"frame/dropExit", 0, SLOT + (SLOT - width) / 2, 2 * SLOT - 3}));
+    }
 }
 
 TEST_F(FrameTest, ShortRowsAndAnEmptyLayoutDrawNothingOutsideTheGrid)
@@ -114,4 +168,12 @@
     const auto pieces = Frame::pieces(shape({"###", "##"}), false);
     EXPECT_TRUE(has(pieces, {"frame/vertical", 0, 2 * 78, 78 + 13}));
     EXPECT_TRUE(has(pieces, {"frame/corner", 180, 2 * 78 + 6, 2 * 78 + 6}));
+    ASSERT_EQ(count(pieces, "frame/back"), 5);
+    // After the backings, no piece starts further out than the outline is thick.
+    for (size_t i = 5; i < pieces.size(); ++i) {
+        EXPECT_GE(pieces[i].x, -6) << pieces[i].texture;
+        EXPECT_LE(pieces[i].x, 3 * SLOT + 6) << pieces[i].texture;
+        EXPECT_GE(pieces[i].y, -6) << pieces[i].texture;
+        EXPECT_LE(pieces[i].y, 2 * SLOT + 6) << pieces[i].texture;
+    }
 }
